CutProxy stalls as a whole when one peer stops reading. Its only worker then blocks in a write to that peer, so other connections stop moving, a cut or a restore goes unnoticed, and destroying the proxy can hang. A peer that has already gone away is also a danger, because writing to it can raise SIGPIPE in the test process. A peer that does not read should hold up only the bytes meant for it, and a vanished peer should cost only its own connection. Bytes must still arrive complete and in order.

The weakness is in `forward`. It reads up to 16384 bytes from one end and then loops over `::write` until all of them are at the other end. Nothing there asks for a non-blocking write, so as soon as the receiving socket's buffer is full, the call sleeps until the peer reads something. The thread that sleeps is the proxy's only worker, so whatever else that worker should do waits with it.

The file's opening comment says how the worker is meant to run: it blocks in poll, another thread writes a byte to the wake pipe, and the worker reads the state again. A worker asleep in `::write` never gets back to that poll. A `cut` then only sets `cut_` and `cutEnds_`, and the other connections stay still. The destructor has to join the worker, so it waits for a peer that may never read again.

A second problem lies in the same call. `::write` on a socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The branch that returns false for `n <= 0` is evidently meant to drop just that pair, but it is only reached if the process ignores or handles the signal. For a proxy whose purpose is to imitate bad networks, a peer that disappears at an awkward moment is ordinary input.

The usual remedy is a non-blocking write with a pending buffer for each direction. I decide against it here. `Pair` holds only two descriptors, so the buffers would have to live beside `pairs_` and be kept in step with it whenever a pair is accepted or dropped. It would also break with the idea stated in the opening comment, that unread bytes wait in the kernel's buffers, because some bytes would then wait in the proxy during a cut.

So I leave the bytes in the kernel until they are delivered. `forward` looks at them with `MSG_PEEK`, offers them to the other end with `MSG_DONTWAIT`, and then takes from the source exactly as many as the send accepted. Whatever did not fit is still unread at the source and comes first at the next look. Order and completeness follow from that, and no per-connection state is needed.

Suppose the server has 16384 bytes ready and the client's socket has room for 6000. At present the read takes all 16384, and the write sleeps with 10384 of them still in the local `buffer`. With the new code the send returns 6000, `take` removes those 6000 from the server's socket, and the remaining 10384 stay there. `forward` returns true and the worker goes on to the next pair.

That alone would turn a sleeping worker into a spinning one. The server's socket is still readable, so a poll list that always asks for `POLLIN` would return at once, again and again, while the client has no room. The poll list therefore has to depend on the receiving side: an end is watched for `POLLIN` only if the other end takes bytes, and an end without room is watched for `POLLOUT`.

I find out which ends have room with a poll of zero timeout each time the list is built. This costs two small system calls per pair and round, which is acceptable in a test helper, and it avoids flags that could go stale. The gap between that question and the real poll does no harm, since poll reports the present state: if the client makes room in between, the `POLLOUT` entry is ready immediately.

In the example, once the client is reported full and the server is not, the client's entry asks for `POLLIN | POLLOUT` and the server's entry has nothing to ask for. Zero events are not enough in that case, because poll reports `POLLHUP` and `POLLERR` whether requested or not, and a server that has already closed would wake the worker continuously. The entry therefore gets descriptor -1, which poll ignores. Its position stays, so the `2 + 2 * i` arithmetic still holds.

A pair cannot fall out of sight this way. If both ends take bytes, both are watched for `POLLIN`. If one end is full, that end is watched for `POLLOUT`. A closed or broken end also makes the zero-timeout poll return a result, and I count that as taking bytes. The source is then watched, and the next send to the dead end fails and the pair is closed.

The checks after the poll need a matching change. Today any `revents` on an end means reading from it, but `POLLOUT` alone only says that this end has room again. I mask it out before calling `forward`, and the following round then watches the opposite end. A hang-up or an error still leads to `forward`, and its receive is non-blocking too, so an event with no bytes behind it cannot put the worker to sleep.

Peeking brings one trap when the receiver is gone. If the send fails for good and the pair is closed with the peeked bytes still unread, TCP answers the sender with a reset, which can discard data the sender has not read yet. The present code has already read those bytes by then. I keep that effect by taking all of `got` when the send fails, and only then returning false. `MSG_NOSIGNAL` turns the signal into that ordinary failure.

For callers the interface stays as it is. The tests put `hostAndPort()` into a connection string, call `restore()` and check `isCut()`, and none of that changes. `cut` still does not wait for the worker, and a round already past its poll may still forward. The comment there can now give a bound, because each end is read at most once per round and at most one buffer is passed on from it.

A test should connect a client that does not read to a Unix socket server that writes several megabytes, then check that a second client still gets its answers and that a `cut` takes hold for it. When the first client finally reads, it should receive every byte in order. Destroying the proxy while that client is still stalled should return promptly. A further case should close the server's end while the client keeps sending, and expect a lost connection with the process still alive.

@@ -3,7 +3,9 @@
  * only change the state under the mutex and then write a byte to the wake pipe; the worker,
  * blocked in poll, wakes, reads the state again and builds its poll list from it. The connection
  * pairs belong to the worker until the destructor has joined it. A cut is made by leaving the
- * sockets out of the poll list, so unread bytes wait in the kernel's buffers.
+ * sockets out of the poll list, so unread bytes wait in the kernel's buffers. An end that does not
+ * read is met the same way: what it has no room for stays unread at the other end. So forwarding
+ * never blocks the worker, and the worker holds no bytes of its own between two rounds.
  */
 #include "support/cutproxy.h"
 
@@ -19,6 +21,49 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a send to this end gets somewhere now. A closed or broken end counts as well: the send
+// fails at once then, and that is how its pair gets dropped.
+bool takesBytes(int fd)
+{
+    pollfd end{fd, POLLOUT, 0};
+    return ::poll(&end, 1, 0) > 0;
+}
+
+// The poll entry of one end of a pair. It is read from only while the other end takes bytes, or
+// poll would return at once for bytes that cannot be passed on; an end without room is watched
+// until it has some.
+pollfd entryFor(int fd, bool takes, bool otherTakes)
+{
+    const short events = short((otherTakes ? POLLIN : 0) | (takes ? 0 : POLLOUT));
+    // Poll reports a hang-up even when no event is requested, but passes over a negative
+    // descriptor. The pair's other end is watched for POLLOUT in that case.
+    return {events ? fd : -1, events, 0};
+}
+
+// Whether a call that failed with this error may succeed in a later round.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Removes `count` bytes that were peeked at before; false when they could not be had.
+bool take(int from, char* buffer, ssize_t count)
+{
+    while (count > 0) {
+        const ssize_t got = ::recv(from, buffer, std::size_t(count), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 CutProxy::CutProxy(const QString& serverSocket) : socket_(serverSocket)
 {
@@ -67,7 +112,8 @@
 {
     {
         // The state is set before the wake, so the woken worker finds it. The call does not wait
-        // for the worker: a round already past its poll still finishes.
+        // for the worker: a round already past its poll still finishes, and may pass on up to one
+        // buffer from each end.
         std::lock_guard lock(mutex_);
         cut_ = true;
         cutEnds_ = std::chrono::steady_clock::now() + lasting;
@@ -125,20 +171,19 @@
 bool CutProxy::forward(int from, int to)
 {
     char buffer[16384];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    // An interrupted read keeps the pair for the next round; end of data or another error ends it.
+    // Only a look: the bytes stay in the kernel until it is known how many of them `to` accepts.
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    // A passing error keeps the pair for the next round; end of data or another error ends it.
     if (got <= 0)
-        return got < 0 && errno == EINTR;
-    // A write may take only part of the buffer, so it goes on until all that was read is sent.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer + sent, std::size_t(got - sent));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+        return got < 0 && isPassing(errno);
+    // Without MSG_NOSIGNAL an end that has gone would raise SIGPIPE in the test's process.
+    const ssize_t sent = ::send(to, buffer, std::size_t(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && isPassing(errno))
+        return true;
+    // A send may accept only part; the rest stays unread and comes first the next time. When `to`
+    // has gone all is taken, because closing `from` with unread bytes would reset its connection.
+    const bool taken = take(from, buffer, sent < 0 ? got : sent);
+    return taken && sent >= 0;
 }
 
 void CutProxy::dropGivenUp()
@@ -193,8 +238,12 @@
         if (!isCut) {
             waiting.push_back({listener_, POLLIN, 0});
             for (const Pair& p : pairs_) {
-                waiting.push_back({p.client, POLLIN, 0});
-                waiting.push_back({p.server, POLLIN, 0});
+                // Asked anew in each round, so no record of full ends has to be kept. Room made
+                // after the question is no loss: the poll below then returns at once.
+                const bool clientTakes = takesBytes(p.client);
+                const bool serverTakes = takesBytes(p.server);
+                waiting.push_back(entryFor(p.client, clientTakes, serverTakes));
+                waiting.push_back(entryFor(p.server, serverTakes, clientTakes));
             }
         }
         if (::poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR)
@@ -217,9 +266,11 @@
         for (std::size_t i = 0; i < pairs_.size() && 2 + 2 * i + 1 < waiting.size(); ++i) {
             const Pair p = pairs_[i];
             bool open = true;
-            if (waiting[2 + 2 * i].revents)
+            // POLLOUT alone says only that this end has room again; the next round then watches
+            // the other end for the bytes that wait there.
+            if (waiting[2 + 2 * i].revents & ~POLLOUT)
                 open = forward(p.client, p.server);
-            if (open && waiting[2 + 2 * i + 1].revents)
+            if (open && (waiting[2 + 2 * i + 1].revents & ~POLLOUT))
                 open = forward(p.server, p.client);
             if (open) {
                 kept.push_back(p);
